The one-step Twitch device login and the start command of the two-step login each spell out how the address and the code are shown, flushed and followed by the browser. That order matters, because the user must still be able to log in by hand, yet it is kept by hand in two commands. Keep it in one place, with the same output and browser behaviour.

Both commands that start a device login do the same thing once they have the device reply. They print the "Open: " line from verification_uri and the "Code: " line from user_code, flush std::cout, and call open_verification_page. That function covers only the last step: it returns early when no_browser is set and otherwise hands verification_uri to platform::open_in_browser. Its comment says that callers print the address and the code first, so the rule that makes a login by hand possible is a request to callers and not something the function does. The reason for the flush is explained only in cmd_auth_twitch_device, where the poll that follows blocks.

I want one helper that owns the whole sequence, so I widen open_verification_page into ask_for_approval instead of adding a second function beside it. A helper that only printed the two lines would leave the flush and the browser call repeated, and the order would still depend on each caller. After the change nothing else in these commands needs the bare browser step, so it does not have to survive as a separate function.

The two sequences differ in one respect. cmd_auth_twitch_device_start prints two more lines between the code and the flush, telling the user to run the complete command after approving. Those lines have to stay ahead of the browser call, so printing them after the helper returns would change the order. I therefore pass them in as a std::string_view that defaults to empty, and the helper writes it straight after the code. A boolean for "two-step" would also work, but it would put the wording of one command inside the shared function. The helper also reads verification_uri once and uses the same text for the printed line and the browser.

Take a reply whose user_code is "ABCD" and a run with no_browser set to true. Today the one-step command prints the address line and "Code: ABCD", flushes, and goes on to the poll without a browser. With the helper it prints the same two lines, because next_steps is empty, flushes, and skips open_in_browser. For the start command with no_browser false, the output today is the address, "Code: ABCD", "After approving in Twitch, run:" and "corvane auth twitch-device-complete", and then the browser opens. The helper gives those four lines in that order, flushed before the browser call.

member_text gives an empty string for a missing member, so a reply without verification_uri still prints a bare "Open: " and still passes an empty address to the browser call, as it does now. A test should pin down the exact text of both commands, including the two closing lines of the start command and their absence from the one-step login, and that no_browser suppresses only the browser. The existing device wait test calls cmd_auth_twitch_device_complete, which has no part in this sequence.

@@ -117,11 +117,17 @@
   return 1;
 }
 
-// Callers print the address and the code first, so the login can still be done by hand when the
-// browser is switched off with no_browser.
-void open_verification_page(const Args& args, const json& device) {
-  if (args.value("no_browser", false)) return;
-  platform::open_in_browser(member_text(device, "verification_uri"));
+// Shows the user where to approve a started device login. The address and the code are printed and
+// flushed before the browser opens, so they are on the terminal even when the caller blocks in the
+// poll next, and the login can be done by hand when no_browser switches the browser off.
+// `next_steps` is written as it is after the code, for a command that leaves the rest to the user.
+void ask_for_approval(const Args& args, const json& device, std::string_view next_steps = {}) {
+  const std::string address = member_text(device, "verification_uri");
+  std::cout << "Open: " << address << "\n";
+  std::cout << "Code: " << member_text(device, "user_code") << "\n";
+  std::cout << next_steps;
+  std::cout.flush();
+  if (!args.value("no_browser", false)) platform::open_in_browser(address);
 }
 
 // Validates the polled token and saves it with the flow and client type, then
@@ -223,12 +229,7 @@
   platform::CurlTransport http;
   const json device = twitch::start_device_flow(http, *client_id, scopes);
   const std::string client_type = twitch::device_client_type(device);
-  std::cout << "Open: " << member_text(device, "verification_uri") << "\n";
-  std::cout << "Code: " << member_text(device, "user_code") << "\n";
-  // The poll below blocks, so the address and code must reach the terminal now or the user would
-  // have nothing to approve.
-  std::cout.flush();
-  open_verification_page(args, device);
+  ask_for_approval(args, device);
 
   json token = twitch::poll_device_token(
       http, *client_id, member_text(device, "device_code"), scopes,
@@ -270,12 +271,9 @@
     store::set_setting(db, TWITCH_DEVICE_STARTED_AT, epoch_seconds_text(started));
     store::set_setting(db, TWITCH_DEVICE_CLIENT_TYPE, client_type);
   }
-  std::cout << "Open: " << member_text(device, "verification_uri") << "\n";
-  std::cout << "Code: " << member_text(device, "user_code") << "\n";
-  std::cout << "After approving in Twitch, run:\n";
-  std::cout << "corvane auth twitch-device-complete\n";
-  std::cout.flush();
-  open_verification_page(args, device);
+  ask_for_approval(args, device,
+                   "After approving in Twitch, run:\n"
+                   "corvane auth twitch-device-complete\n");
   return 0;
 }
 
